The PNG tests trust that the files they prepare are really on disk. When a bad-file sample cannot be written, it is simply absent. An absent file must also be refused with its name, so the test can pass without exercising the truncated or non-PNG case. A failure while making the packed or grey sample goes unnoticed or takes down the whole test program. Sample bytes that do not match the picture size are not caught either. A sample that cannot be prepared correctly should fail its own test, with a message naming the file.

The tests make two kinds of sample files by hand. `WriteSmall` drives libpng directly for the packed and grey pictures, and the bad-file test uses `std::ofstream` for `cut.png` and `text.png`. Neither path looks at whether the write succeeded, and I want to close that gap in the tests themselves.

The bad-file test matters most, because there a failed write can look like success. The file's own description says that truncated files, files that are not PNGs and absent files must all raise `std::runtime_error` naming the file. Those three outcomes look alike from outside, so a `text.png` that was never created is refused in just the way that the test wants from a `text.png` full of words.

Take `text.png` as an example. At present, if the stream cannot open the path, it sets its fail state, the `<<` does nothing and the temporary is destroyed without complaint. `ReadPng` then meets an absent file, throws with `text.png` in the message, and the case passes although no text was ever decoded. With the stream state checked after closing, the same situation stops the test with "cannot write" and the full path.

The truncated sample has a second weakness. The code reads `whole.png` into `bytes` and then writes 60 bytes from `bytes.data()` without asking how many there are. If the read yields nothing, the write runs over memory that the vector does not own. Asserting that the size is greater than 60 removes that, and it also guarantees that the copy really is shorter than the source. Once `bytes` is a `std::string`, `substr(0, 60)` expresses the cut without a raw pointer.

I also want `whole.png` itself to be read successfully before the cut. Without that, a refusal of `cut.png` says little, since the complete file might be refused too. The round trip of a palette picture is already this file's first concern, so the expectation asks nothing new of the library. It only ties the refusal to the truncation.

`WriteSmall` fails in the opposite way, loudly and in the wrong place. A null result from `std::fopen` goes straight to `png_init_io`, and a null `png` goes straight to `png_create_info_struct`. The write struct is created with no error callback and no `setjmp`, so a libpng error has nowhere to return to and libpng aborts the process. Every test after it in the same binary is then lost as well. The result of `std::fclose` is dropped too, although buffered bytes may reach the disk only at that point.

There are two ways to catch a libpng error: a callback that throws, or `setjmp` on `png_jmpbuf`. Throwing would have to unwind through C frames, which depends on how libpng was built. I prefer `setjmp`, the mechanism libpng documents. Its hazard in C++ is a jump past objects with destructors, but between the jump point and `png_write_end` the function makes only plain values: the `png_color` array, a `size_t` and a loop counter. `png`, `info` and `f` are all set before the jump point and are not reassigned before a possible jump, so the cleanup branch can safely use them.

The row size needs the same care. Today the stride is `rowBytes.size() / height`, a guess from the caller's data, while libpng takes as many bytes as the width and depth require. For a 2 by 1 grey-alpha picture at 8 bits, the three bytes {50, 255, 200} give a stride of 3, yet libpng reads 4 and runs one byte past the vector. With two rows and three bytes the division gives 1 and silently forgets the remainder.

Asking libpng through `png_get_rowbytes` settles both. In the first example it returns 4, the comparison of 3 with 4 fails, and `png_error` takes the same cleanup path as any other libpng failure. The samples in use still fit: four 4-bit pixels need 2 bytes and two 8-bit grey-alpha pixels need 4, which are the lengths the tests pass. The stride therefore has the same value as before for both, and the files written are the same.

For reporting, I choose `testing::AssertionResult` over a plain `bool`. A `bool` inside `ASSERT_TRUE` would say only that the value was false, whereas the result object carries the path and the step that failed. Using `ASSERT_TRUE` at the call sites rather than `EXPECT_TRUE` matters as well, because going on to `ReadPng` without a sample would only add a confusing second failure. Throwing from the helper would also name the file, but it would mix a setup problem with the exceptions that the bad-file test is about.

A small `WriteBytes` helper covers the two raw files. It closes the stream explicitly before testing it, because a destructor flush would hide a late error. Opening in binary mode changes nothing of substance for the text sample, which has no line ends. Taking a `std::string_view` lets the same function accept both the cut string and the literal.

The includes should name what the file now uses directly, namely `<csetjmp>`, `<cstdio>`, `<iterator>`, `<string>` and `<string_view>`. The comment about splitting `rowBytes` evenly stops being true and needs replacing, and the description at the top should state the new rule. No extra test of the helpers seems worthwhile: their successful paths run in the existing tests, and provoking a full disk or a read-only folder would be fragile. What must stay pinned is that each bad sample exists with its intended bytes before `ReadPng` is asked to refuse it.

@@ -4,14 +4,20 @@
  * Packed 4-bit palette files and grey-with-alpha files are written straight through libpng; they
  * must come back as one byte per index, or as 8-bit RGB triples. Truncated files, files that are
  * not PNGs and absent files must raise std::runtime_error naming the file. Each test owns a
- * TempFolder, so its files are removed when the test ends.
+ * TempFolder, so its files are removed when the test ends. The helpers here report a sample that
+ * could not be written, so that an absent sample is not mistaken for a refused one.
  */
 #include "tools/common/png_file.h"
 
 #include <gtest/gtest.h>
 
+#include <csetjmp>
+#include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <png.h>
+#include <string>
+#include <string_view>
 
 #include "temp_folder.h"
 
@@ -41,34 +47,61 @@
     EXPECT_EQ(p.palette, Palette());
 }
 
-// A 4-bit palette PNG and a grey PNG with alpha, written with libpng directly.
-void WriteSmall(const std::string& path, int colourType, int depth,
-                const std::vector<uint8_t>& rowBytes, int width, int height) {
+// A 4-bit palette PNG and a grey PNG with alpha, written with libpng directly. The result names
+// the file when it could not be written whole.
+testing::AssertionResult WriteSmall(const std::string& path, int colourType, int depth,
+                                    const std::vector<uint8_t>& rowBytes, int width, int height) {
     // Rows are written exactly as given, so rowBytes must already hold packed samples; a 4-bit
     // palette row holds two pixels a byte, with the leftmost pixel in the high nibble.
     FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) return testing::AssertionFailure() << "cannot create " << path;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop info = png_create_info_struct(png);
+    png_infop info = png ? png_create_info_struct(png) : nullptr;
+    if (!info) {
+        png_destroy_write_struct(&png, nullptr);
+        std::fclose(f);
+        return testing::AssertionFailure() << "cannot set up libpng for " << path;
+    }
+    // libpng jumps back here on an error. Only plain values are made between here and
+    // png_write_end, so the jump skips no destructor.
+    if (setjmp(png_jmpbuf(png))) {
+        png_destroy_write_struct(&png, &info);
+        std::fclose(f);
+        return testing::AssertionFailure() << "libpng cannot write " << path;
+    }
     png_init_io(png, f);
     png_set_IHDR(png, info, width, height, depth, colourType, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_color entries[3] = {{0, 0, 0}, {10, 20, 30}, {200, 100, 50}};
     if (colourType == PNG_COLOR_TYPE_PALETTE) png_set_PLTE(png, info, entries, 3);
     png_write_info(png, info);
-    // Splits rowBytes evenly into rows; for example, 2 bytes over 1 row gives a stride of 2, and 4
-    // bytes over 1 row gives 4.
-    const size_t stride = rowBytes.size() / height;
+    // libpng reads this many bytes a row whatever rowBytes holds, so a sample of another length is
+    // refused; 4 pixels of 4 bits take 2 bytes, and 2 pixels of grey and alpha take 4.
+    const size_t stride = png_get_rowbytes(png, info);
+    if (rowBytes.size() != stride * height) png_error(png, "rowBytes does not fit the picture");
     for (int y = 0; y < height; ++y)
         png_write_row(png, const_cast<uint8_t*>(rowBytes.data() + y * stride));
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
-    std::fclose(f);
+    // The last bytes may reach the disk only now, so closing can fail too.
+    if (std::fclose(f) != 0) return testing::AssertionFailure() << "cannot finish " << path;
+    return testing::AssertionSuccess();
+}
+
+// Writes the bytes as they are, for files that are not whole PNGs.
+testing::AssertionResult WriteBytes(const std::string& path, std::string_view bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(bytes.data(), std::streamsize(bytes.size()));
+    // Closed by hand, since the destructor would hide a failed flush.
+    out.close();
+    if (!out) return testing::AssertionFailure() << "cannot write " << path;
+    return testing::AssertionSuccess();
 }
 
 TEST(PngFile, OtherLayoutsComeAsOneByteIndexesOrEightBitRgb) {
     test::TempFolder dir;
     // 4 pixels of 4 bits: 1 2 0 1.
-    WriteSmall(dir / "packed.png", PNG_COLOR_TYPE_PALETTE, 4, {0x12, 0x01}, 4, 1);
+    ASSERT_TRUE(WriteSmall(dir / "packed.png", PNG_COLOR_TYPE_PALETTE, 4, {0x12, 0x01}, 4, 1));
     PngPicture packed = ReadPng(dir / "packed.png");
     EXPECT_TRUE(packed.indexed);
     EXPECT_EQ(packed.pixels, (std::vector<uint8_t>{1, 2, 0, 1}));
@@ -77,7 +110,8 @@
     EXPECT_EQ(packed.palette.size(), 9u);
 
     // Grey and alpha: the alpha goes, the grey becomes three equal components.
-    WriteSmall(dir / "grey.png", PNG_COLOR_TYPE_GRAY_ALPHA, 8, {50, 255, 200, 0}, 2, 1);
+    ASSERT_TRUE(
+        WriteSmall(dir / "grey.png", PNG_COLOR_TYPE_GRAY_ALPHA, 8, {50, 255, 200, 0}, 2, 1));
     PngPicture grey = ReadPng(dir / "grey.png");
     EXPECT_FALSE(grey.indexed);
     EXPECT_EQ(grey.pixels, (std::vector<uint8_t>{50, 50, 50, 200, 200, 200}));
@@ -88,10 +122,14 @@
     // At 64 by 64, plus the 768-byte palette, the file runs well past 60 bytes, so the cut copy
     // stops partway through it.
     WriteIndexedPng(dir / "whole.png", 64, 64, std::vector<uint8_t>(64 * 64, 3), Palette());
+    // The whole file must be readable, so that only the cut can be the reason for a refusal.
+    ASSERT_NO_THROW(ReadPng(dir / "whole.png"));
     std::ifstream in(dir / "whole.png", std::ios::binary);
-    std::vector<char> bytes{std::istreambuf_iterator<char>(in), {}};
-    std::ofstream(dir / "cut.png", std::ios::binary).write(bytes.data(), 60);
-    std::ofstream(dir / "text.png") << "not a picture at all";
+    const std::string bytes{std::istreambuf_iterator<char>(in), {}};
+    ASSERT_GT(bytes.size(), 60u);
+    // A sample that was not written would be refused as absent, which proves nothing about it.
+    ASSERT_TRUE(WriteBytes(dir / "cut.png", bytes.substr(0, 60)));
+    ASSERT_TRUE(WriteBytes(dir / "text.png", "not a picture at all"));
 
     // missing.png is never created, so opening it fails before any decoding.
     for (const char* name : {"cut.png", "text.png", "missing.png"}) {
